The advice on a second height field sometimes proposes a field that cannot serve as one. It can suggest the field that already gives the underside, or the one that gives the ground height the buildings stand on. It can suggest the main height field itself when the document writes its name in another letter case than the layer. It can also suggest a number of levels when heights are measured from sea level. Users may accept such advice and get wrong buildings. These fields should not be proposed, and other suitable fields should still be considered as before.

The search for a second field takes the names from `fieldsNamedAsHeights`, copies the footprints, sets `elseField` and `elseUnit`, and counts how many buildings get a height from that field. The highest count wins. The only candidate the loop rejects is one whose name equals `footprints.heightField` exactly. So the name decides what is tried and the count decides what is proposed, while the document's fields for the underside and the ground height have no say.

That is too little, because a high count only shows that a field holds usable numbers. It does not show that those numbers are heights of buildings in this document. `BuildingHeights` has a `bottomField` for the height of the underside and a `baseField` for the ground height above sea level. If the name of either passes as a height, the field is tried like any other, and it may well be filled for nearly all buildings. Taking that advice would draw a building up to its own underside, or make it as tall as its ground is high. Which such names `fieldsNamedAsHeights` lets through still has to be checked, but the loop should not depend on that.

The reference level causes a similar fault. `BuildingHeights::reference` applies to both fields, so a document with `HeightReference::Sea` would read the second field as measured from the sea as well. A number of levels is always counted from the ground. Take ten buildings with a main field "ROOF_Z", three of them without a value, and a field "levels" that holds 4 for those three. Today "levels" gets `HeightUnit::Levels`, the count is probably 3, and the advice says that "levels" would give the height for 3 of them. With 3 m per level, the roofs would then lie 12 m above the sea. On ground at 200 m that is far below the terrain. With the reference taken into account, "levels" is skipped before any count, `best.count` stays 0 and no second field is proposed.

The third fault is the exact comparison of names. The geodata library generally finds a field in any letter case, so a document that says "height" probably works with a layer whose field is "HEIGHT". The comparison then fails and the main field is tried as its own fallback. Often that gives 0, because a missing value is missing both times. But `factor` belongs to the main field only, and `elseUnit` comes from the name. With a mistaken factor of 1000, a value of 12 becomes 12000 m in the main field, while the fallback reads it as 12 m. If 12000 m counts as too high, the advice would offer "HEIGHT" to fill the gaps of "height".

For this I translate each name of the document into the layer's own spelling, and then compare candidates exactly. Simply comparing every candidate without regard to case would be shorter, but it would go wrong for a layer that has both "Height" and "HEIGHT", which some formats allow. There the second one is a legitimate candidate today and should remain one. So `nameInLayer` returns an exact match wherever it stands in the layer, and falls back to the first match in another case only if there is no exact one. An empty name, or one the layer lacks, gives an empty string, which excludes no named field.

`fieldsInUse` collects the main field and the underside field, and adds the ground field only under `BaseRule::Field`. A document may keep a name in `baseField` while its base rule takes the ground from the terrain. In that case the field has no part in the buildings, and excluding it would withhold advice that is valid today.

I considered excluding every second field under a sea-level reference, since a field in metres may also be measured from the ground. Its name does not tell, though, and a second field of roof heights above the sea is quite possible. Levels are the one unit that cannot fit, so `suitsReference` rejects only the combination of `Levels` and `Sea`. With `HeightReference::Ground`, levels remain welcome candidates.

Another way would be to judge the winner after the search and drop it if it is unsuitable. That would lose good advice: an underside field with 8 fills would beat a proper height field with 5, and then be dropped, leaving nothing. Filtering before the count lets the proper field win with 5. It also saves work, because each count reads the footprints again.

The order of the search, the strict comparison and the rule for ties are not affected. If the filter leaves no candidate, `best` keeps its count of 0, and `adviseFilling` returns nothing through the check it already has. The remark on heights above sea level can then still be given if it applies. Both the command line and the wizard use this function, so both get the better advice without any change of their own.

The comments need to follow. The one above the search says that only the main field is excepted, which becomes false, and the description at the top should say which fields are no candidates. The new helpers use `std::string` and `QStringList` directly, so I include their headers.

Tests should pin down each exclusion next to a case that still gives advice: an underside field beside a proper height field with fewer fills, where the proper field must be proposed; a ground field under `BaseRule::Field` and under `BaseRule::Mean`; and a field of levels with either reference. For letter case, a document naming "height" over a layer with "HEIGHT" should never be offered "HEIGHT", while a layer with both spellings should still offer the other one if it fills gaps.

@@ -1,8 +1,9 @@
 /*
  * Suggests a better choice of heights for a footprint source. It first looks for a second field
- * that would fill heights the chosen field lacks, trying each candidate with a full count.
- * Otherwise, if counting judged the values probably above sea level, it says so. A reading fault
- * or a stop yields no advice.
+ * that would fill heights the chosen field lacks, trying each candidate with a full count. Fields
+ * that the document already uses for its buildings are no candidates, nor are numbers of levels
+ * where heights are measured from sea level. If no field helps, but counting judged the values
+ * probably above sea level, it says so. A reading fault or a stop yields no advice.
  */
 #include "buildings/HeightAdvice.h"
 
@@ -13,11 +14,53 @@
 #include "language/Numbers.h"
 #include "language/VltLanguageManager.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace vlt::buildings {
 
 namespace {
 
 using contract::BuildingDocument;
+
+// The layer's own spelling of a field that the document names. The document may write it in another
+// letter case ("height" for "HEIGHT"). An exact match goes first, because a layer may have fields
+// that differ only in case. Empty if the document names no field or the layer does not have it.
+QString nameInLayer(const geodata::PolygonLayer &layer, const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    QString found;
+    if (wanted.isEmpty())
+        return found;
+    for (const geodata::VectorField &field : layer.fields) {
+        if (field.name == wanted)
+            return field.name;
+        if (found.isEmpty() && field.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = field.name;
+    }
+    return found;
+}
+
+// The fields that already have a part in the shape of the buildings, as the layer spells them: the
+// main height, the underside and, if the base rule reads it, the ground height.
+QStringList fieldsInUse(const contract::BuildingFootprints &footprints,
+                        const geodata::PolygonLayer &layer)
+{
+    const contract::BuildingHeights &heights = footprints.heights;
+    QStringList names{nameInLayer(layer, footprints.heightField),
+                      nameInLayer(layer, heights.bottomField)};
+    if (heights.base == contract::BaseRule::Field)
+        names.append(nameInLayer(layer, heights.baseField));
+    return names;
+}
+
+// Whether a second field in this unit can be measured from the reference, which holds for both
+// fields. Levels are counted from the ground, never from the sea.
+bool suitsReference(contract::HeightUnit unit, contract::HeightReference reference)
+{
+    return unit != contract::HeightUnit::Levels || reference != contract::HeightReference::Sea;
+}
 
 /// A second field and the number of buildings that it gives a height.
 struct Filling
@@ -26,19 +69,22 @@
     std::size_t count = 0;
 };
 
-// Each candidate named like a height, except the main height field, is tried as the fallback field
-// with the unit its name suggests. Each try reads the footprints again. Only a strictly greater
-// count replaces the best, so on a tie the earlier field wins, and a count of 0 is never kept.
+// Each field named like a height, except those in use and those whose unit does not suit the
+// reference, is tried as the fallback field with the unit its name suggests. Each try reads the
+// footprints again. Only a strictly greater count replaces the best, so on a tie the earlier field
+// wins, and a count of 0 is never kept.
 Filling bestFilling(const BuildingDocument &document, const geodata::PolygonLayer &layer,
                     const Progress &progress)
 {
+    const QStringList inUse = fieldsInUse(document.footprints, layer);
     Filling best;
     for (const QString &field : fieldsNamedAsHeights(layer)) {
+        const contract::HeightUnit unit = unitFromName(field);
+        if (inUse.contains(field) || !suitsReference(unit, document.footprints.heights.reference))
+            continue;
         contract::BuildingFootprints footprints = document.footprints;
-        if (field == QString::fromStdString(footprints.heightField))
-            continue;
         footprints.heights.elseField = field.toStdString();
-        footprints.heights.elseUnit = unitFromName(field);
+        footprints.heights.elseUnit = unit;
         const std::size_t count = city::HeightValues(footprints.file, footprints, progress)
                                       .count(footprints.heights)
                                       .fromElseField;
@@ -61,6 +107,7 @@
     if (missing == 0 || !document.footprints.heights.elseField.empty())
         return std::nullopt;
     const Filling best = bestFilling(document, layer, progress);
+    // No candidate fills a height, or there is no candidate at all.
     if (best.count == 0)
         return std::nullopt;
     // Counts are formatted as whole numbers in the language in use.
